The value hook of CCoordinateTransform, which says what was read from a parameter file and on which line, has no test. If it gave a wrong line number, or stopped flagging "1,5" or a key without a number, no check would fail. Please cover the key, value, line and completeness flag for good, cut-off, missing and repeated values, together with the coordinates that result.

The constructor that takes an open FILE* also accepts an onValue hook and a context pointer. The header promises that the hook is told the key, the value, the line counted from 1, and a whole flag. That flag is false when more than blanks follow the number. A key whose text is no number sets nothing, but it is still told, with a value that is not a number. The checks at the end of the test before the new one, such as EXPECT_EQ(v.right[2], 1187), look at final coordinates and cannot notice a fault in any of these reports.

The coordinates alone hide exactly what the hook exists to tell. By the header's rule, a text of 1187,5 sets 1187, so a check on that coordinate passes just as it does for a clean 1187. Only whole tells the two apart. A key followed by abc leaves its coordinate at zero, which looks the same as a missing key, whereas the hook reports NaN.

I add one test that reads a six-line file through the FILE* constructor. The hook is a lambda without captures, because ValueHook is a plain function pointer, and it appends each call to a std::vector passed as the context. A vector keeps the order and the number of calls, so a missing or surplus report fails the size check. That is why <vector> joins the includes. The file comes from std::tmpfile, which needs no path and no clean-up. It has to be rewound after writing, and the constructor closes it, so the test must not close it a second time.

Each line of the text covers one rule. Line 1 is a heading without a key, so it produces no report but still counts, and CAMERA_X with 5 is therefore told on line 2. CAMERA_Y with 1,5 on line 3 must give value 1 and whole false. CAMERA_Z with abc on line 4 must give NaN and whole false. LEFTARM_X with 7 and two trailing blanks on line 5 must still be whole. CAMERA_X returns on line 6 with 10, and that has to be a separate, fifth report. I use spaces for the trailing blanks, since the header says only "blanks" and I do not want to rest the check on how a tab is classed.

NaN never compares equal to itself, so the loop needs std::isnan for that entry and EXPECT_EQ for the others. The size is asserted before the loop, which keeps the indexing into both lists safe. At the end the test checks the coordinates too: 10, 1 and 0 for the camera and 7 for the left arm's x. This ties the reports to what was really stored, including that the unreadable CAMERA_Z set nothing.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -142,6 +143,55 @@
   EXPECT_EQ(v.right[2], 1187);
 }
 
+TEST(RobotParam, ValueHookIsToldKeyValueLineAndWhetherTheNumberIsWhole) {
+  struct Report {
+    std::string key;
+    double value;
+    std::size_t line;
+    bool whole;
+  };
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::fputs(
+      "# parameters\n"
+      "CAMERA_X\t5\nCAMERA_Y\t1,5\nCAMERA_Z\tabc\n"
+      "LEFTARM_X\t7  \n"
+      "CAMERA_X\t10\n", f);
+  std::rewind(f);
+  std::vector<Report> reports;
+  // The constructor closes the file, which also deletes it.
+  const CCoordinateTransform ct(
+      f,
+      [](void* context, const char* key, double value, std::size_t line, bool whole) {
+        static_cast<std::vector<Report>*>(context)->push_back({key, value, line, whole});
+      },
+      &reports);
+  // The heading on line 1 has no key: it is counted but not told.
+  const Report expected[] = {
+      {"CAMERA_X", 5, 2, true},
+      {"CAMERA_Y", 1, 3, false},    // the number ends at the comma
+      {"CAMERA_Z", NAN, 4, false},  // no number: told, but sets nothing
+      {"LEFTARM_X", 7, 5, true},    // only blanks follow
+      {"CAMERA_X", 10, 6, true},    // a repeated key is told again
+  };
+  ASSERT_EQ(reports.size(), std::size(expected));
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(expected[i].line));
+    EXPECT_EQ(reports[i].key, expected[i].key);
+    // NaN is not equal to itself, so it needs its own check.
+    if (std::isnan(expected[i].value))
+      EXPECT_TRUE(std::isnan(reports[i].value));
+    else
+      EXPECT_EQ(reports[i].value, expected[i].value);
+    EXPECT_EQ(reports[i].line, expected[i].line);
+    EXPECT_EQ(reports[i].whole, expected[i].whole);
+  }
+  EXPECT_EQ(ct.m_CameraPos[0], 10);
+  EXPECT_EQ(ct.m_CameraPos[1], 1);
+  EXPECT_EQ(ct.m_CameraPos[2], 0);
+  EXPECT_EQ(ct.m_LeftArmPos[0], 7);
+}
+
 struct Message {
   int count = 0;
   std::string text, caption;
